The release text box tests list and scan the same temporary directory far more often than they need to. Previewing one archive reads the directory twice. The tests that go through three archives read it again before each click, although they know from the start which archives they will click. Listing in the real window is the expensive part of these tests' set-up, so each test should list its archives one time and then only click their rows. What the tests check about the boxes, info line, context menu and archived bytes must stay as it is.

The cost sits in `preview()`. It makes one archive, calls `goTo(dir.path())`, then calls `window->directoryChanged()`, and only after that looks for the row. `goTo` moves the directory list, and that move already lists and scans the directory. On the first call in a test, `directoryChanged()` therefore repeats work that has just been done on an unchanged directory.

The comment in `preview()` explains why the second call is there. The helper runs more than once on the same directory, and an archive written after the first listing would otherwise be missing from the table. So the repeated listing is a consequence of writing an archive between two clicks. If every archive exists before the directory is entered, nothing is left to bring up to date.

Two inputs show the difference. For the ANSI test, which previews only `ansi.zip`, the present lines list the directory once through `goTo` and once through `directoryChanged()`, two listings for one row. For the context menu test, which previews `utf8.zip`, `ansi.zip` and `plain.zip`, they list it at least four times: once on entering and once for each of the three calls. With the archives made up front, the set-up lists the directory once in both tests, and the clicks add no listing of their own.

I could keep the signature of `preview()` and remember in a flag whether the directory has been entered, calling `goTo` the first time and `directoryChanged()` afterwards. That saves only the first duplicate, and a test with three archives still pays for three listings. Splitting the helper goes further: `listArchives()` makes all archives of a test and then moves to the directory, and `preview()` takes only a name and clicks that row. Making and listing belong in one function because the order matters: an archive made after the move would not be in the table. If somebody forgets to pass an archive, the existing `ASSERT_LT` on the row still fails and prints the missing name.

The byte-for-byte test needs the most care. Today it writes each sample into `source.zip`, and at the end of the round it removes both `source.zip` and `target.zip`. Three samples listed together need three names, so I use `ansi.zip`, `control.zip` and `nosauce.zip`. The expected bytes come from the entry that was packed, which keeps a sample and its archive together. The bytes of the three samples do not change.

The different names also make the last assertion in `preview()` say more in that loop. With one shared name, `state.ZipName` equals the path of `source.zip` in the second and third rounds even if the click selected nothing new. With the new names, the second round must end at `control.zip` and the third at `nosauce.zip`, so a click that fails to move the selection is caught there.

`target.zip` is still made afresh in each round. `MakeZip` writes a new archive and replaces any file at that path, so the removal at the end of the round is not needed for a clean start. Each new target holds only `readme.txt`. A batch that added nothing would therefore still fail the comparison, instead of passing on a description left by the round before. The source archives now stay until the test's temporary directory goes away, because their rows are still to be clicked.

The window reads its table again when a batch command ends, so the byte-for-byte test still causes listings of its own through `DoDizs`. That is the program's behaviour and I leave it alone. It also means that rows can move between rounds, since `target.zip` is in the directory by then. `preview()` handles this because it looks the row up by name in the model's current rows on each call and keeps no row number.

More rows at once bring one new edge case: a row could lie below the visible part of the table, and a click at its centre would then miss the viewport. Calling `scrollTo` on the report view before asking for `visualRect` covers this, and it should have no effect when the row is already visible. In the context menu test the three archives are in the table from the start, where previously they appeared one by one. The order of the clicks stays the same, so the plain text is still previewed straight after the ANSI art, which is what that check is about.

No new test case is needed, because the existing expectations already pin down what matters: the selected archive after each click, the screen appearing and going away, and the bytes in the target archive. I make no claim about the time saved, as I have not measured it; the gain I rely on is the smaller number of listings and scans. The comment above the class describes `preview()` as packing and listing too, so it has to describe the two helpers instead.

@@ -16,8 +16,9 @@
 namespace quarrow::test {
 namespace {
 
-// Drives the real window: preview() packs entries into an archive, lists the folder and clicks the
-// row, and the tests then read what the boxes, the info line and the context menu show. The ANSI
+// Drives the real window: listArchives() makes a test's archives and lists their folder once,
+// preview() clicks the row of one of them, and the tests then read what the boxes, the info line
+// and the context menu show. The ANSI
 // sample serves the screen, the byte-for-byte and the switching checks, the UTF-8 one the
 // byte-for-byte and character set checks. Later steps rely on the click having selected the
 // archive, so preview() ends by comparing state.ZipName.
@@ -35,21 +36,31 @@
         ASSERT_TRUE(QDir().mkpath(state.settings.WorkPath));
         window->show();
     }
-    // Makes the archive, lists the directory and clicks the archive's row.
-    void preview(const QString& name, const QVector<FixtureEntry>& entries) {
-        ASSERT_TRUE(MakeZip(inDir(name), entries));
+    // An archive to make: its file name and its entries.
+    struct FixtureArchive {
+        QString name;
+        QVector<FixtureEntry> entries;
+    };
+    // Makes the archives, then moves to their directory, which lists and scans it. A test calls
+    // this once with all the archives it is going to click, so that no click needs a new listing.
+    void listArchives(const QVector<FixtureArchive>& archives) {
+        for (const FixtureArchive& archive : archives)
+            ASSERT_TRUE(MakeZip(inDir(archive.name), archive.entries))
+                << archive.name.toStdString();
         goTo(dir.path());
-        // preview() runs more than once on the same directory, so the listing is brought up to
-        // date with the archive just written before its row is looked for.
-        window->directoryChanged();
         QApplication::processEvents();
+    }
+    // Clicks the row of an archive made by listArchives().
+    void preview(const QString& name) {
         const QVector<FileRow> rows = fileModel()->rows();
         int row = 0;
         while (row < rows.size() && rows[row].name != name) ++row;
         ASSERT_LT(row, rows.size()) << name.toStdString();
         QTableView* view = window->fileTable()->reportView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(fileModel()->index(row, 0)).center());
+        const QModelIndex index = fileModel()->index(row, 0);
+        // With several archives listed, the row may lie below the visible part of the table.
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         QApplication::processEvents();
         ASSERT_EQ(state.ZipName, inDir(name));
     }
@@ -74,7 +85,8 @@
 TEST_F(ReleaseTextBoxTest, AnAnsiDescriptionIsDrawnInItsColoursWithItsSauceLineAndEditsAsPlainText) {
     SauceFields sauce;
     sauce.comments = {"drawn for the test"};
-    preview("ansi.zip", {{"file_id.diz", kAnsiDiz + SauceTrailer(sauce)}});
+    listArchives({{"ansi.zip", {{"file_id.diz", kAnsiDiz + SauceTrailer(sauce)}}}});
+    preview("ansi.zip");
     // A tab page at the back need not have its final size, so the page is brought forward before
     // geometry and pixels are compared.
     window->tabs()->setCurrentWidget(box("txtRtn"));
@@ -131,10 +143,17 @@
     // The samples are ANSI art, bytes outside ASCII together with the control byte \x01, and UTF-8
     // without a SAUCE record. Each is shown as text in the box, yet must come out as the very
     // bytes that went in.
-    for (const QByteArray& diz : {kAnsiDiz + SauceTrailer(sauce),
-                                  QByteArray("\xDA\xC4\xBF \x01 tool\r\n\xFF\r\n") + SauceTrailer(sauce),
-                                  kUtf8Nfo}) {
-        preview("source.zip", {{"file_id.diz", diz}});
+    const QVector<FixtureArchive> sources = {
+        {"ansi.zip", {{"file_id.diz", kAnsiDiz + SauceTrailer(sauce)}}},
+        {"control.zip",
+         {{"file_id.diz",
+           QByteArray("\xDA\xC4\xBF \x01 tool\r\n\xFF\r\n") + SauceTrailer(sauce)}}},
+        {"nosauce.zip", {{"file_id.diz", kUtf8Nfo}}}};
+    listArchives(sources);
+    for (const FixtureArchive& source : sources) {
+        const QByteArray& diz = source.entries.first().data;
+        preview(source.name);
+        // Replaces the target of the round before, so each round starts without a description.
         ASSERT_TRUE(MakeZip(inDir("target.zip"), {{"readme.txt", "x"}}));
         state.Dolist = {inDir("target.zip")};
         // Puts the description on show into the archives in Dolist; the work may go on after the
@@ -143,13 +162,14 @@
         waitForBatch();
         EXPECT_EQ(ZipEntryData(inDir("target.zip"), "file_id.diz"), diz);
         EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join('\n').toStdString();
-        QFile::remove(inDir("target.zip"));
-        QFile::remove(inDir("source.zip"));
     }
 }
 
 TEST_F(ReleaseTextBoxTest, TheContextMenuChoosesTheCharacterSetAndSavesAPicture) {
-    preview("utf8.zip", {{"release.nfo", kUtf8Nfo}});
+    listArchives({{"utf8.zip", {{"release.nfo", kUtf8Nfo}}},
+                  {"ansi.zip", {{"file_id.diz", kAnsiDiz}}},
+                  {"plain.zip", {{"file_id.diz", "plain\r\n"}}}});
+    preview("utf8.zip");
     window->tabs()->setCurrentWidget(box("TxtNfo"));
     EXPECT_EQ(box("TxtNfo")->toPlainText(), QString::fromUtf8("╔═══╗\n║ X ║ release\n╚═══╝\n"));
     EXPECT_EQ(info()->text(), QStringLiteral("UTF-8"));
@@ -173,9 +193,9 @@
     EXPECT_EQ(window->saveTitles, QStringList{"Save as PNG"});
 
     // A plain text after ANSI art shows the box again.
-    preview("ansi.zip", {{"file_id.diz", kAnsiDiz}});
+    preview("ansi.zip");
     EXPECT_TRUE(window->descriptionBox()->showsScreen());
-    preview("plain.zip", {{"file_id.diz", "plain\r\n"}});
+    preview("plain.zip");
     EXPECT_FALSE(window->descriptionBox()->showsScreen());
 }
 
